When a preference write fails, for example because another program briefly holds the file locked, the running game keeps the new value but the file does not get it. Later writes save their own keys only, so the earlier change is gone after a restart, and the last write error stays set for good.

A change that failed to save should reach the file with the next write that succeeds, or at the latest when the store closes, if the file accepts it by then. Once the catch-up after a write succeeds, the last write error should read empty again. Catching up should leave rows of a value type this version does not know alone, unless the game has set that key.

The setters put the new value into `cache_` first, then bind the put statement and hand it to `commit`. When the step does not end in `SQLITE_DONE`, `commit` records the SQLite message in `writeError_`, resets the statement and clears its bindings. After that, nothing remembers that the file lacks this value. The comment above `setString` says that the cache keeps the value on purpose, which is right for the running game, but the file falls behind and stays behind.

Take a store where `volume` is 5 in the file. Another connection holds the write lock, the game calls `setInt("volume", 7)`, and the step fails with "database is locked". The lock goes away and the game calls `setInt("lives", 3)`, which succeeds. Under the present lines the file now has `lives` as 3 and `volume` as 5, while `cache_` says 7. After a restart the player gets 5 back.

In the same example `writeError_` still says "database is locked" after the second write, because `commit` assigns it only on failure. It would say so even if the game set `volume` to 7 again and that write went through. The header describes the string as empty while every write has been committed, so a host that looks at it late cannot tell a healed store from one that still lacks data.

The useful observation is that the store already holds everything it needs to catch up. `cache_` is the wanted state, including deletions, since a deleted key is simply absent from it. A non-empty `writeError_` can serve as the sign that the file may be behind. No separate list of pending writes is needed, and the class declaration can stay as it is.

So I let `commit` act on a success that follows a failure. The write that has just been asked for is committed first and on its own, exactly as now. If `writeError_` is non-empty at that point, `saveAll` writes the whole cache, and its result becomes the new `writeError_`: empty when it worked, the fresh reason when it did not. In the example, `setInt("lives", 3)` then leaves both `lives` as 3 and `volume` as 7 in the file, and the error string is empty.

An alternative is to retry the failed statement directly inside `commit`. That only makes the game wait longer while the cause, such as a lock or a full disk, is probably still there. Waiting for another write to succeed is a better cue, because it shows that the file accepts writes again. It also means that a write which fails costs no more than it does today, since `saveAll` is not tried after a failure.

Another alternative is to remember the failed keys and replay only those. That would touch fewer rows, but it needs new state in the class and a special case for `deleteAll`, which has no key. Preferences are small and the catch-up runs only after a failure, so rewriting them in one transaction is an acceptable price for the simpler rule.

The transaction matters. `saveAll` removes the stored rows before it inserts the cached ones, so stopping halfway without one would lose good data. It begins with `BEGIN IMMEDIATE`, which takes the write lock up front, and any later failure leads to `ROLLBACK`, which leaves the file as it was before the catch-up. SQLite rolls back by itself after some errors, and then the explicit `ROLLBACK` reports that no transaction is active. That is harmless, because the original reason has already been copied into `why`.

The delete is limited to types 0, 1 and 2. A row with another type was probably written by a later version and is not in the cache, so wiping the table outright would destroy something this version cannot put back. If the game has set the same key itself, the put statement should replace the row. The limit has one consequence: if a `deleteAll` fails and a different write triggers the catch-up, rows of unknown type survive it. A fresh `deleteAll` still goes through its own statement first.

Rewriting from the cache also assumes that this store is the only one that writes preferences to the file. A known row that another process added in the meantime would be removed. I accept that, because `contents()` is already described as everything stored, as read from the file and written since, so the class does not support a second writer in any case.

There may be no later write at all, for instance when the failing call is the last thing before the game quits. The destructor therefore tries `saveAll` once if `writeError_` is non-empty. Nobody is left to read the result, so it is dropped on purpose. If the file is still locked, closing can take as long as SQLite waits for a lock, but a store without a failed write closes as before. The members are still alive while the destructor body runs, so the database handle and `put_` can be used there.

`saveAll` has to bind values of all three types, and the setters already spell out those pairs of type and value. I move the pairs into three `bindValue` overloads, so the setters and the catch-up cannot drift apart. The cache stores each value as a variant of `std::string`, `int32_t` and `float`, so `std::visit` picks the right overload, and this is why `<variant>` is included. The step, reset and clear sequence moves into `run`, which returns the message, and a second overload of `run` takes plain SQL for the transaction statements.

Reusing `put_` inside `saveAll` is safe because `run` has reset it and cleared its bindings before `commit` gets there. The bound text uses `SQLITE_STATIC`, so the strings must outlive the step. They do, since they live in the cache's map, which does not change during the loop.

A test should hold the write lock from a second connection, set a key, and check that the error is non-empty while the getter returns the new value. After releasing the lock and writing another key, the error should be empty, and a reopened store should show both values. Similar cases should cover a failed `deleteKey`, a failed write followed only by closing the store, and a row of an unknown type that is still there after the catch-up. A further case is a catch-up that fails, which should leave the old rows in place and the error set.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <utility>
+#include <variant>
 
 namespace zt {
 namespace {
@@ -16,6 +17,56 @@
     sqlite3_bind_text64(stmt, index, text.data() ? text.data() : "", text.size(), SQLITE_STATIC, SQLITE_UTF8);
 }
 
+// The type and value of a put (?2 and ?3), one overload for each type a preference can have.
+void bindValue(sqlite3_stmt* put, std::string_view value) {
+    sqlite3_bind_int(put, 2, kString);
+    bindText(put, 3, value);
+}
+
+void bindValue(sqlite3_stmt* put, int32_t value) {
+    sqlite3_bind_int(put, 2, kInt);
+    sqlite3_bind_int(put, 3, value);
+}
+
+void bindValue(sqlite3_stmt* put, float value) {
+    sqlite3_bind_int(put, 2, kFloat);
+    sqlite3_bind_double(put, 3, value);  // a float widens to double exactly
+}
+
+// Steps a write and readies it for its next use. Returns why it failed, "" when it worked.
+std::string run(sqlite3* db, sqlite3_stmt* stmt) {
+    std::string why;
+    if (sqlite3_step(stmt) != SQLITE_DONE) why = sqlite3_errmsg(db);
+    sqlite3_reset(stmt);
+    sqlite3_clear_bindings(stmt);
+    return why;
+}
+
+std::string run(sqlite3* db, const char* sql) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) return sqlite3_errmsg(db);
+    return std::string();
+}
+
+// Makes the file hold what `wanted` holds, in one transaction, so a failure part way leaves the
+// file as it was. Returns why it failed, "" when it worked.
+std::string saveAll(sqlite3* db, sqlite3_stmt* put, const MemoryPrefs& wanted) {
+    std::string why = run(db, "BEGIN IMMEDIATE");
+    if (!why.empty()) return why;
+    // Only kString, kInt and kFloat: a row of a type a later version added is not in `wanted`,
+    // so it could not be put back.
+    why = run(db, "DELETE FROM kv WHERE type IN (0, 1, 2)");
+    const auto& values = wanted.values();
+    for (auto it = values.begin(); why.empty() && it != values.end(); ++it) {
+        bindText(put, 1, it->first);
+        std::visit([put](const auto& value) { bindValue(put, value); }, it->second);
+        why = run(db, put);
+    }
+    if (why.empty()) why = run(db, "COMMIT");
+    // SQLite may have rolled back by itself already; `why` holds the failure that matters.
+    if (!why.empty()) static_cast<void>(run(db, "ROLLBACK"));
+    return why;
+}
+
 std::string columnText(sqlite3_stmt* stmt, int column) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
     return text ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, column))) : std::string();
@@ -27,7 +78,11 @@
 void SqlitePrefs::Finalize::operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
 
 SqlitePrefs::SqlitePrefs() = default;
-SqlitePrefs::~SqlitePrefs() = default;
+// Closing is the last chance to save what a failed write left out; nobody is left to tell if
+// that fails too.
+SqlitePrefs::~SqlitePrefs() {
+    if (!writeError_.empty()) static_cast<void>(saveAll(db_.get(), put_.get(), cache_));
+}
 
 Outcome<std::unique_ptr<SqlitePrefs>> SqlitePrefs::open(const std::string& path) {
     auto cannot = [&](const std::string& why) { return fault("cannot open prefs store '" + path + "': " + why); };
@@ -96,36 +151,39 @@
     return {};
 }
 
-// Outside an explicit transaction each statement commits when it finishes stepping.
+// Outside an explicit transaction each statement commits when it finishes stepping. A success
+// after a failure shows that the file takes writes again, so what the failed write left out is
+// saved then; the error is cleared once that has worked.
 void SqlitePrefs::commit(sqlite3_stmt* stmt) {
-    if (sqlite3_step(stmt) != SQLITE_DONE) writeError_ = sqlite3_errmsg(db_.get());
-    sqlite3_reset(stmt);
-    sqlite3_clear_bindings(stmt);
+    const std::string why = run(db_.get(), stmt);
+    if (!why.empty()) {
+        writeError_ = why;
+    } else if (!writeError_.empty()) {
+        writeError_ = saveAll(db_.get(), put_.get(), cache_);
+    }
 }
 
 // The cache takes the new value even if the commit fails, so the running game keeps seeing
-// its own change; lastWriteError() tells the host that it was not saved.
+// its own change and a later commit can still save it; lastWriteError() tells the host that
+// it is not saved yet.
 void SqlitePrefs::setString(std::string_view key, std::string_view value) {
     cache_.setString(key, value);
     bindText(put_.get(), 1, key);
-    sqlite3_bind_int(put_.get(), 2, kString);
-    bindText(put_.get(), 3, value);
+    bindValue(put_.get(), value);
     commit(put_.get());
 }
 
 void SqlitePrefs::setInt(std::string_view key, int32_t value) {
     cache_.setInt(key, value);
     bindText(put_.get(), 1, key);
-    sqlite3_bind_int(put_.get(), 2, kInt);
-    sqlite3_bind_int(put_.get(), 3, value);
+    bindValue(put_.get(), value);
     commit(put_.get());
 }
 
 void SqlitePrefs::setFloat(std::string_view key, float value) {
     cache_.setFloat(key, value);
     bindText(put_.get(), 1, key);
-    sqlite3_bind_int(put_.get(), 2, kFloat);
-    sqlite3_bind_double(put_.get(), 3, value);  // a float widens to double exactly
+    bindValue(put_.get(), value);
     commit(put_.get());
 }
 
